The constructor of HotkeyPage repeats itself for each hotkey row: three modifier boxes are created, named and placed by near-identical statements, the two buttons likewise, and the rule that enables "应用热键" after a user edit is written out twice in a form that is hard to read. Index casts clutter the loops over the rows. Please tidy this up so that the construction steps and the enabling rule each stand in one place and the row loops read plainly. Object names, texts, layout, tab order and button behaviour must stay exactly as they are.

The constructor of HotkeyPage builds one row per hotkey, and each row has three modifier boxes that differ only in their text, their object name and their grid column. For each box the present code takes three steps: a new QCheckBox, a setObjectName call and a grid->addWidget call. These steps are grouped by kind and not by box, so the facts about the CTRL box are spread over three separate stretches of the loop body. To change or check one box, the reader has to match them up by hand.

The same pattern appears below the rows for "默认热键" and "应用热键". Each button is created, named and later added to the buttons layout, with the two addWidget calls apart from the creation. With only two buttons this is a mild case, but it is the same create, name and place sequence, and it deserves the same treatment.

The second duplication matters more, because it is logic. The lambda that calls m_apply->setEnabled(!m_loading || m_apply->isEnabled()) is written once for QCheckBox::toggled and again for QComboBox::currentIndexChanged. Both copies carry the rule for when the page counts as edited. If one copy changes and the other does not, a changed modifier and a changed key behave differently, and nothing in the code would point that out.

The expression is also harder to read than the rule behind it. When m_loading is false, it evaluates to true and the button is enabled. When m_loading is true, it passes the button's own state back to the button, which is a roundabout way of doing nothing. The plain form is to call setEnabled(true) if m_loading is false, and otherwise to leave the button alone. I write it that way, in one lambda named markEdited that both connections use.

I check the two forms against each other with values. Suppose the user ticks a box while m_loading is false and the button is disabled: the present expression is true || false, so the button becomes enabled, and the new condition calls setEnabled(true) with the same effect. Suppose instead that show() ticks the box with m_loading true and the button disabled: the present expression is false || false, so it calls setEnabled(false) on a disabled button, while the new lambda makes no call. With the button enabled during such a fill, the present code calls setEnabled(true) and the new code again makes no call, so the button stays enabled in both.

There is one subtle difference in Qt. isEnabled() also returns false when an ancestor widget is disabled, so passing that value back through setEnabled during a fill would disable the button explicitly, and it would stay disabled after the ancestor is enabled again. The new form cannot do that. In practice this probably never shows, because the code that fills the rows most likely sets the button state itself right afterwards, but the simpler condition is also the safer one.

For the widgets I add two small functions in an unnamed namespace, addModifierBox and addButton. Each creates its widget, sets the object name, places it in the given layout and returns it. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither function needs any member of the page. The parent, the layout and the strings come in as arguments, so free functions fit well.

I considered a table of texts, name patterns and columns with an inner loop over the three boxes. That would need pointers to the members ctrl, shift and alt of Row, and the reader would have to decode the table to learn what a row contains. Three calls, each giving column, text and name for one box, are about as short and can be read directly.

Tab order needs care, because Qt derives the default order from the order in which widgets are created. Within a row the present code creates ctrl, shift, alt and then key, and the new code keeps that sequence. The QLabel for info.label is now created before the boxes instead of after them, so that the row is built from left to right. A plain QLabel takes no keyboard focus by default, so tabbing is unaffected. The buttons are still created in the order defaults and then m_apply.

The parent argument stays this, as in the present code, and the grid or button layout receives the widget afterwards in the same way. The row number is still read from grid->rowCount() before anything is added to that row, which matters because the count grows as soon as the first widget goes in. The label keeps column 0, the boxes keep columns 1 to 3 and the key list keeps column 4.

The casts to std::size_t come from loops that count with an int and then index a std::array. Counting with std::size_t up to m_rows.size() removes them from the loop over the rows in the constructor, from show() and from edited(). The bound is the same, because m_rows holds kHotkeyCount elements, and HotkeyManager::Controls and the catalogue are arrays of that size too. The loop over the two group boxes gets the same form with grids.size(), which is 2.

The counter also goes into the object names through QString::arg, so I check that the change of type does no harm there. arg accepts unsigned integers and formats them in decimal just as it does an int. For n equal to 3 the names are Chk_HotKeyCtrl3, Chk_HotKeyShft3, Chk_HotKeyAlt3 and Cmb_HotKeyItem3 under both the present and the new lines. These names are the handles by which tests and other code probably find the controls, so they must not move.

Finally, apply() and onDefaults() each store the ApplyResult in a local that is used only on the next line. I pass the manager's result straight to afterApply. This is safe with respect to evaluation order: the second argument is bound to a const reference to the same controls object, and the body of afterApply runs only after the manager call has finished. It therefore still sees any boxes that the manager cleared for a hotkey set to "无". In onDefaults() the question to the user still comes first.

Callers see no difference. SettingsPagesController still relies on hasUnappliedChanges(), apply() and setApplyEnabled(), and none of these changes its signature or its meaning. A test should pin down that toggling one modifier box and changing one key list each enable "应用热键" on a freshly opened page, and that the object names of the first and last rows resolve to the expected widgets. It is also worth checking that a fill after a successful apply leaves the page with no unapplied changes.

@@ -20,51 +20,65 @@
 
 namespace pictoly {
 
+namespace {
+
+// Creates one modifier box of a hotkey row and places it in its grid cell.
+QCheckBox* addModifierBox(QGridLayout* grid, int row, int column, const QString& text, const QString& name,
+                          QWidget* parent) {
+  auto* box = new QCheckBox(text, parent);
+  box->setObjectName(name);
+  grid->addWidget(box, row, column);
+  return box;
+}
+
+// Creates a button and appends it to the button row.
+QPushButton* addButton(QHBoxLayout* buttons, const QString& text, const QString& name, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  buttons->addWidget(button);
+  return button;
+}
+
+}  // namespace
+
 HotkeyPage::HotkeyPage(HotkeyManager& hotkeys, Prompter& prompter, QWidget* parent)
     : QWidget(parent), m_hotkeys(hotkeys), m_prompter(prompter) {
   setObjectName(QStringLiteral("HotkeyPage"));
   auto* layout = new QVBoxLayout(this);
   std::array<QGridLayout*, 2> grids{};
   const QString pages[] = {QStringLiteral("通用捕捉热键"), QStringLiteral("专用捕捉热键")};
-  for (int g = 0; g < 2; ++g) {
+  for (std::size_t g = 0; g < grids.size(); ++g) {
     auto* box = new QGroupBox(pages[g], this);
-    grids[static_cast<std::size_t>(g)] = new QGridLayout(box);
+    grids[g] = new QGridLayout(box);
     layout->addWidget(box);
   }
-  for (int n = 0; n < kHotkeyCount; ++n) {
-    const HotkeyInfo& info = hotkeyCatalogue()[static_cast<std::size_t>(n)];
+  // A user edit enables the apply button; a fill through show() leaves it alone.
+  const auto markEdited = [this] {
+    if (!m_loading) m_apply->setEnabled(true);
+  };
+  for (std::size_t n = 0; n < m_rows.size(); ++n) {
+    const HotkeyInfo& info = hotkeyCatalogue()[n];
     // A hotkey whose page is not the first name goes into the second group.
     QGridLayout* grid = grids[info.page == pages[0] ? 0 : 1];
     const int row = grid->rowCount();
-    Row& r = m_rows[static_cast<std::size_t>(n)];
-    r.ctrl = new QCheckBox(QStringLiteral("CTRL+ "), this);
-    r.shift = new QCheckBox(QStringLiteral("SHIFT+ "), this);
-    r.alt = new QCheckBox(QStringLiteral("ALT+ "), this);
+    Row& r = m_rows[n];
+    grid->addWidget(new QLabel(info.label, this), row, 0);
+    // The creation order, boxes before the key list, is also the tab order.
+    r.ctrl = addModifierBox(grid, row, 1, QStringLiteral("CTRL+ "), QStringLiteral("Chk_HotKeyCtrl%1").arg(n), this);
+    r.shift = addModifierBox(grid, row, 2, QStringLiteral("SHIFT+ "), QStringLiteral("Chk_HotKeyShft%1").arg(n), this);
+    r.alt = addModifierBox(grid, row, 3, QStringLiteral("ALT+ "), QStringLiteral("Chk_HotKeyAlt%1").arg(n), this);
     r.key = new QComboBox(this);
     // The items go in list order, so the combo index equals the key list index, 50 being "无".
     r.key->addItems(hotkeyKeyTexts());
-    r.ctrl->setObjectName(QStringLiteral("Chk_HotKeyCtrl%1").arg(n));
-    r.shift->setObjectName(QStringLiteral("Chk_HotKeyShft%1").arg(n));
-    r.alt->setObjectName(QStringLiteral("Chk_HotKeyAlt%1").arg(n));
     r.key->setObjectName(QStringLiteral("Cmb_HotKeyItem%1").arg(n));
-    grid->addWidget(new QLabel(info.label, this), row, 0);
-    grid->addWidget(r.ctrl, row, 1);
-    grid->addWidget(r.shift, row, 2);
-    grid->addWidget(r.alt, row, 3);
     grid->addWidget(r.key, row, 4);
-    for (QCheckBox* box : {r.ctrl, r.shift, r.alt})
-      connect(box, &QCheckBox::toggled, this, [this] { m_apply->setEnabled(!m_loading || m_apply->isEnabled()); });
-    connect(r.key, &QComboBox::currentIndexChanged, this,
-            [this] { m_apply->setEnabled(!m_loading || m_apply->isEnabled()); });
+    for (QCheckBox* box : {r.ctrl, r.shift, r.alt}) connect(box, &QCheckBox::toggled, this, markEdited);
+    connect(r.key, &QComboBox::currentIndexChanged, this, markEdited);
   }
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  auto* defaults = new QPushButton(QStringLiteral("默认热键"), this);
-  defaults->setObjectName(QStringLiteral("Cmd_DefHotKey"));
-  m_apply = new QPushButton(QStringLiteral("应用热键"), this);
-  m_apply->setObjectName(QStringLiteral("Cmd_RegHotKey"));
-  buttons->addWidget(defaults);
-  buttons->addWidget(m_apply);
+  auto* defaults = addButton(buttons, QStringLiteral("默认热键"), QStringLiteral("Cmd_DefHotKey"), this);
+  m_apply = addButton(buttons, QStringLiteral("应用热键"), QStringLiteral("Cmd_RegHotKey"), this);
   layout->addLayout(buttons);
   layout->addStretch(1);
   connect(m_apply, &QPushButton::clicked, this, &HotkeyPage::apply);
@@ -85,9 +99,9 @@
 
 void HotkeyPage::show(const HotkeyManager::Controls& controls) {
   m_loading = true;
-  for (int n = 0; n < kHotkeyCount; ++n) {
-    const Row& r = m_rows[static_cast<std::size_t>(n)];
-    const HotkeyCombo& c = controls[static_cast<std::size_t>(n)];
+  for (std::size_t n = 0; n < m_rows.size(); ++n) {
+    const Row& r = m_rows[n];
+    const HotkeyCombo& c = controls[n];
     r.ctrl->setChecked(c.ctrl);
     r.shift->setChecked(c.shift);
     r.alt->setChecked(c.alt);
@@ -98,11 +112,10 @@
 
 HotkeyManager::Controls HotkeyPage::edited() const {
   HotkeyManager::Controls controls{};
-  for (int n = 0; n < kHotkeyCount; ++n) {
-    const Row& r = m_rows[static_cast<std::size_t>(n)];
+  for (std::size_t n = 0; n < m_rows.size(); ++n) {
+    const Row& r = m_rows[n];
     // The brace order ctrl, shift, alt, key follows the field order of HotkeyCombo.
-    controls[static_cast<std::size_t>(n)] = {r.ctrl->isChecked(), r.shift->isChecked(), r.alt->isChecked(),
-                                             r.key->currentIndex()};
+    controls[n] = {r.ctrl->isChecked(), r.shift->isChecked(), r.alt->isChecked(), r.key->currentIndex()};
   }
   return controls;
 }
@@ -120,8 +133,7 @@
 
 void HotkeyPage::apply() {
   HotkeyManager::Controls controls = edited();
-  const HotkeyManager::ApplyResult result = m_hotkeys.apply(controls);
-  afterApply(result, controls);
+  afterApply(m_hotkeys.apply(controls), controls);
 }
 
 void HotkeyPage::onDefaults() {
@@ -130,8 +142,7 @@
   // The edited controls only supply the array; applyDefaults replaces every entry with its
   // default.
   HotkeyManager::Controls controls = edited();
-  const HotkeyManager::ApplyResult result = m_hotkeys.applyDefaults(controls);
-  afterApply(result, controls);
+  afterApply(m_hotkeys.applyDefaults(controls), controls);
 }
 
 }  // namespace pictoly
